Several L-system tests can pass although the thing they check is broken. The nesting test keeps three formulas alive under one name, so the result for the mutually calling rules may come from another formula's rules, and nothing checks what that failure reports. The repeat-image test still passes if the second calculation draws nothing. Checks that read a recorded segment's numbers never verify that the step holds all five. The Koch test does not notice segments that fail to join. Each of these checks should fail when its subject is wrong, without loosening any existing expectation.

I start with the nesting test, because its fault is the least obvious. It creates `endless`, `bounded` and `shallow` in one function body, so all three `LSystemCase` objects live until the closing brace. An L-system fractal refers to its formula by name, through the `Formula` field of `LSystemParameters`, and every `LSystemCase` lists its formula under the same name. By the time `bounded` is calculated, the list therefore holds two formulas with that name, and by the time `shallow` is calculated it holds three.

Which formula a calculation finds then depends on where `InsertSorted` puts a node among others of equal name. `FindNoCase` returns the first match from the head, and the calculator's lookup probably behaves the same way. The test never states that dependence. The `shallow` check would notice a wrong choice, since it expects 0 and either of the other rule sets should give 2. The `bounded` check would not notice, because it expects the same 2 that `endless` already gives.

Take the rules `F=G+G G=-F` as the example. Under the present lines, a lookup that picks `F=F` instead returns 2 and the check passes, although the mutual recursion between F and G was never expanded. With only one formula of that name in the list, a result of 2 can come only from these two rules. That is the property the text "F and G call each other" claims to test.

I considered giving each `LSystemCase` its own formula name. That would alter a helper which serves the other tests well, because those create one case at a time. Limiting the lifetime is simpler, so a table with one `LSystemCase` per loop iteration keeps exactly one formula of that name in the list. It also removes the name `bounded`, which is misleading for a rule set that nests without end.

The loop also lets every row get the same checks. At present only the `F=F` case looks for "Not enough memory available", and only the `shallow` case looks at the trace. In the new form each row compares the result, requires an empty trace, and requires the message exactly when the result is 2. The message list is emptied at the start of each iteration, so a report from one row cannot satisfy the next.

An empty trace is right for all three rows. With `F=F` the expansion only goes deeper and never reaches a character to draw. With `F=G+G G=-F` the first descent passes a `-`, which turns the turtle but draws nothing, and then continues into F again. With `F=G+G G=-` everything ends in turns, and the present test already expects no steps there.

The repeat-image test has a different gap. It calculates once, copies the image into `first`, calculates again and compares. The image buffer still holds the first drawing when the second calculation begins. If that second run returned 0 without drawing, pixel (10, 5) would still have index 0 from the first run and the two images would be equal. The comparison would then succeed without showing that anything was repeated.

Filling the buffer with 252 between the two runs closes that gap. The test already treats 252 as the blank index at (10, 40), so the second run starts from a blank picture. With the same silent second run, pixel (10, 5) would now be 252 while `first` has 0 there, and the comparison would fail. I also assert that the blanked image differs from `first`, so that the fill itself is known to have had an effect. Any other fill value would additionally demand that the calculator clears the image, which these lines do not establish.

The third weakness concerns the recorded steps. `ExpectSameSegments` compares the number of segments and then reads `actual[i][0]` to `actual[i][4]` without looking at the length of `actual[i]`. If the turtle reported only four numbers, the read at index 4 would go past the end of the vector, which is undefined behaviour and not a clean test failure. If it reported six, the extra number would go unnoticed. The trace hook documents a segment as x0, y0, x1, y1 and colour, so five is the length to require.

The same assumption appears in the edge-case test, which reads `last[4]`, in the Koch test, and in the image test, which passes the steps on to be drawn. I want one predicate that returns a `testing::AssertionResult` and names the offending step and its length. A check inside `TraceRecorder` would not suit, because that recorder also serves the dynamic-system tests, whose steps have a different layout. Each caller asserts the predicate before it uses the numbers, so a malformed step ends the check before any bad read.

The edge-case test also discards the return value of `CalculateLSystem`. A run that drew its segment and then reported a failure would pass today. Expecting 0 there is consistent with a finished calculation. I leave the colour and coordinate expectations alone, and the check for a nonempty trace stays ahead of the call to `back()`.

Finally, the Koch test checks each segment's length and angle and only the last segment's end in x. A middle segment with the right length and angle but the wrong start would pass. Carrying the previous end point through the loop, starting at (0, 0), makes each start part of the check. For the second segment that means starting at (0.5, 0), where the first one ends. The tolerance stays at 1e-12, the one already used for the lengths.

@@ -134,12 +134,27 @@
     return m;
 }
 
+// The numbers of one traced segment: x0 y0 x1 y1 colour.
+const size_t kSegmentValues = 5;
+
+// Whether every traced step is a whole segment; asserted before the numbers
+// of a step are read, so that a short step fails instead of being overrun.
+testing::AssertionResult WholeSegments(const std::vector<std::vector<double>>& steps)
+{
+    for (size_t i = 0; i < steps.size(); i++)
+        if (steps[i].size() != kSegmentValues)
+            return testing::AssertionFailure()
+                   << "step " << i << " has " << steps[i].size() << " values, not " << kSegmentValues;
+    return testing::AssertionSuccess();
+}
+
 void ExpectSameSegments(const std::vector<std::vector<double>>& expected,
                         const std::vector<std::vector<double>>& actual, const char* what)
 {
     ASSERT_EQ(expected.size(), actual.size()) << what;
+    ASSERT_TRUE(WholeSegments(actual)) << what;
     for (size_t i = 0; i < expected.size(); i++)
-        for (int k = 0; k < 5; k++)
+        for (size_t k = 0; k < kSegmentValues; k++)
             EXPECT_NEAR(expected[i][k], actual[i][k], 1e-12) << what << " segment " << i << " value " << k;
 }
 
@@ -212,8 +227,9 @@
     for (const auto& c : cases) {
         LSystemCase t(c.axiom, "", 4.0, 0);
         TraceRecorder trace;
-        CalculateLSystem(t.fractal);
+        EXPECT_EQ(0, CalculateLSystem(t.fractal)) << c.axiom;
         ASSERT_FALSE(TraceRecorder::steps().empty()) << c.axiom;
+        ASSERT_TRUE(WholeSegments(TraceRecorder::steps())) << c.axiom;
         const std::vector<double>& last = TraceRecorder::steps().back();
         EXPECT_NEAR(0.0, last[0], 1e-12) << c.axiom;
         EXPECT_NEAR(c.x1, last[2], 1e-12) << c.axiom;
@@ -274,8 +290,14 @@
     ASSERT_EQ(0, CalculateLSystem(t.fractal));
     const std::vector<std::vector<double>>& s = TraceRecorder::steps();
     ASSERT_EQ(4u, s.size());
+    ASSERT_TRUE(WholeSegments(s));
     const double angles[4] = { 0, 60, -60, 0 };
+    double endX = 0, endY = 0;   // where the segment before ended
     for (int i = 0; i < 4; i++) {
+        EXPECT_NEAR(endX, s[i][0], 1e-12) << "segment " << i;
+        EXPECT_NEAR(endY, s[i][1], 1e-12) << "segment " << i;
+        endX = s[i][2];
+        endY = s[i][3];
         double dx = s[i][2] - s[i][0], dy = s[i][3] - s[i][1];
         EXPECT_NEAR(0.5, hypot(dx, dy), 1e-12);
         EXPECT_NEAR(angles[i], atan2(dy, dx) * 180 / 3.141592653589793, 1e-9);
@@ -293,6 +315,10 @@
     EXPECT_EQ(0, t.Index(10, 5));
     EXPECT_EQ(0, t.Index(15, 5));
     EXPECT_EQ(252, t.Index(10, 40));
+    // Blanked in between: a second run that draws nothing must not pass on
+    // the drawing the first one left.
+    memset(t.task->imageBits, 252, first.size());
+    ASSERT_NE(first, t.Image());
     ASSERT_EQ(0, CalculateLSystem(t.fractal));
     EXPECT_EQ(first, t.Image());
 }
@@ -340,6 +366,7 @@
         t.Params<LSystemParameters>()->SetCorners(c.left, c.top, c.right, c.bottom);
         TraceRecorder trace;
         ASSERT_EQ(0, CalculateLSystem(t.fractal)) << c.rules;
+        ASSERT_TRUE(WholeSegments(TraceRecorder::steps())) << c.rules;
         std::vector<unsigned char> expected =
             SegmentsDrawnOneByOne(TraceRecorder::steps(), c.left, c.top, c.right, c.bottom);
         EXPECT_NE(std::vector<unsigned char>(expected.size(), 252), expected) << c.rules << ": nothing drawn";
@@ -384,19 +411,27 @@
 // lack of memory; rules that cannot nest run at any depth.
 TEST(LSystemCalculation, EndlessNestingIsNotEnoughMemory)
 {
-    DeleteAllMessages();
-    LSystemCase endless("F", "F=F", 4, 2147483647);
-    EXPECT_EQ(2, CalculateLSystem(endless.fractal));
-    std::string messages = AllMessageText();
-    EXPECT_NE(std::string::npos, messages.find("Not enough memory available")) << messages;
-    DeleteAllMessages();
-
-    LSystemCase bounded("F", "F=G+G G=-F", 4, 2147483647);
-    EXPECT_EQ(2, CalculateLSystem(bounded.fractal)) << "F and G call each other";
-    LSystemCase shallow("FF", "F=G+G G=-", 4, 2147483647);
-    TraceRecorder trace;
-    EXPECT_EQ(0, CalculateLSystem(shallow.fractal));
-    EXPECT_TRUE(TraceRecorder::steps().empty());
+    const struct {
+        const char* axiom;
+        const char* rules;
+        int result;
+    } cases[] = {
+        {"F", "F=F", 2},          // F calls itself
+        {"F", "F=G+G G=-F", 2},   // F and G call each other
+        {"FF", "F=G+G G=-", 0},   // two levels, then nothing to replace
+    };
+    for (const auto& c : cases) {
+        DeleteAllMessages();
+        // Every LSystemCase lists its formula under the same name: only one
+        // lives at a time, so that the calculation finds this case's rules.
+        LSystemCase t(c.axiom, c.rules, 4, 2147483647);
+        TraceRecorder trace;
+        EXPECT_EQ(c.result, CalculateLSystem(t.fractal)) << c.rules;
+        EXPECT_TRUE(TraceRecorder::steps().empty()) << c.rules;
+        std::string messages = AllMessageText();
+        bool reported = messages.find("Not enough memory available") != std::string::npos;
+        EXPECT_EQ(c.result == 2, reported) << c.rules << ": " << messages;
+    }
     DeleteAllMessages();
 }
 
